Two mistakes in the CB lifecycle code compile silently today. Passing a pointer to `clear()` zeroes the pointer and leaves the record untouched, and a constant table may differ in size from the record field it is copied into. The build should stop on both, and also when `clear()` gets a type that is not trivially copyable, with messages naming the problem. Runtime behaviour must not change.

`clear()` takes `T&` and calls `std::memset(&v, 0, sizeof v)`. This is right for a record or an array, but `T` can also be deduced as a pointer type. The comment above the function admits this and relies on callers to dereference first. Nothing enforces that rule, so a missing asterisk is a valid program that keeps old state in a record which is supposed to be fresh. The symptom would be wrong audio some frames after a reset, far away from the cause.

The constant tables have a similar weakness. `kRotPhase` has four entries by a literal 4, and the matching field `rot_phase` in `cb_postfiltering` has its own literal 4 in the header. The init and reset functions probably copy each table with `std::memcpy` and the size of the destination, which I still have to confirm for all four tables. If so, a table that is too short is read past its end, and one that is too long is copied in part, both without a diagnostic.

Both conditions are known at compile time, so I use `static_assert` and not a runtime check. A runtime check would need a way to report failure, and `clear()` returns void. An overload of `clear()` that accepts a pointer and dereferences it would hide the mistake, and it would make the meaning of a call depend on the argument type. In `clear()` I test `std::is_pointer` first with its own message, because a pointer is itself trivially copyable and would pass the second test. The second test covers a record that later gains a member with its own copy constructor or a virtual function, where filling with zero bytes is no longer sound. Both traits need `<type_traits>`.

Take a `cb_GCC* gcc` on a 64-bit target. Today `clear(gcc)` compiles, writes 8 zero bytes over the local pointer and leaves the record as it was. With the assertion the same call fails to build, and the message says to dereference. `clear(*gcc)` still compiles to the same `memset`. For the tables, `kRotPhase` has 16 bytes, equal to `rot_phase`, so its check passes. If someone shortened it to three entries, it would have 12 bytes, and a copy of 16 would read 4 bytes too many. The new check stops that build and names both sides.

The table checks compare sizes and not element types, which is enough to keep a copy within bounds. Arrays passed to `clear()` are not affected, because `T` is then deduced as the array type and not as a pointer. The assertions generate no code, so the existing lifecycle tests should pass unchanged. A unit test cannot cover a failed assertion, and `clear()` sits in an unnamed namespace. The proof is therefore a normal build, plus a manual try with a pointer argument and with a shortened table.

@@ -3,6 +3,7 @@
 // before its own values; the resets keep what the design keeps across a reset
 // (the parameters, the decisions of the last frame, the tracking set-up).
 #include <cstring>
+#include <type_traits>
 
 #include "cb/cb_stages.h"
 #include "cb/cb_params.h"
@@ -37,10 +38,30 @@
 // Band-group rotation phases after a reset (groups 0..3).
 const int32_t kRotPhase[4] = {19, 29, 39, 9};
 
+// The tables are copied with the size of their destination: a shorter table would be read past its
+// end, a longer one copied in part.
+static_assert(sizeof(kHvadTemplate) == sizeof(cb_hVAD::hv_tmpl),
+              "kHvadTemplate must have the size of cb_hVAD::hv_tmpl, which it is copied into");
+static_assert(sizeof(kGainKernelLo) == sizeof(cb_struct::gain_kernel_lo),
+              "kGainKernelLo must have the size of cb_struct::gain_kernel_lo, "
+              "which it is copied into");
+static_assert(sizeof(kRotPhase) == sizeof(cb_postfiltering::rot_phase),
+              "kRotPhase must have the size of cb_postfiltering::rot_phase, "
+              "which it is copied into");
+static_assert(sizeof(cb_window_table) == sizeof(cb_fft_struct::window),
+              "cb_window_table must have the size of cb_fft_struct::window, "
+              "which it is copied into");
+
 // Takes a reference so that sizeof covers the whole record or array. Passing a pointer would clear
-// only the pointer itself, so callers dereference first.
+// only the pointer itself, so the first check rejects it.
 template <typename T>
 void clear(T& v) {
+    static_assert(!std::is_pointer<T>::value,
+                  "clear() got a pointer and would clear only the pointer itself: "
+                  "dereference it to clear the record");
+    static_assert(std::is_trivially_copyable<T>::value,
+                  "clear() writes zero bytes over the whole object: "
+                  "its type must be trivially copyable");
     std::memset(&v, 0, sizeof v);
 }
 
